The stored-form tests for K_String do not try the same records in every way a record can be read. The Windows-1252 test and the good-record table skip disk files, and neither they nor the refusal table use the `ReadFromMemory` overload that takes room for the text. A fault in that overload could lose text, change a string on a refusal or report the wrong byte count, and those cases would still pass. Run all three on disk files, memory files, plain bytes, and bytes with ample or exhausted room. Also check back-to-back records when the room is exactly enough or one unit short.

`K_String` has three entry points for a stored record: `Read` from a `K_File`, `ReadFromMemory` from bytes, and the `ReadFromMemory` overload that takes a `K_StringUnits` room. The header promises that the text, the refusals and the string after a refusal are the same for all of them. Since a `K_File` can itself be a disk file or a memory file, and the room can be large enough or used up, there are five situations worth telling apart.

The tests I want to change each pick their own subset of these. `NarrowTextIsWindows1252` opens its record with `OpenBytes(file, Record(1, 7, narrow), true)`, which is a memory file, and then repeats the read with plain `ReadFromMemory`. The loop over good records has a `memory` flag, but its false branch also passes `true` to `OpenBytes`, so neither branch reads from disk. The refusal loop does cover disk, memory file and plain bytes. None of the three passes a room.

The room overload is the one I worry about most, because it places the text differently. The header says the text goes into the room when it fits there, and otherwise into a buffer of the string's own. That is a separate allocation decision inside the read, and it interacts with whatever the string already held. A string with its own buffer that switches to borrowed units is exactly the transition these loops can exercise, since they fill `read` with text before reading.

The cause of the uneven coverage is that each test writes out its own reading code. Adding a way of reading means adding another branch or another copied block in several places, and the copies already differ in what they check. The Windows-1252 test, for instance, checks the UTF-8 form only for the string read through the file, not for `fromMemory`.

So I put the choice in one place: an enum `Way`, a table `kWays` that pairs each value with a name for the trace, and a fixture method `ReadRecord` that reads one record in the given way. Each test loops over the table and states its expectations once. A further way of reading would then need only a new table entry and a branch in `ReadRecord`.

I considered a small reader class that would hold an open file, a position and the units, so that it could read several records in turn. It would replace `OpenBytes` and reach into more tests, but the tests that need sequential reads already have their own code for them. A single-record helper built on `OpenBytes` is smaller and does enough for the tables.

`ReadRecord` has to report the bytes taken in the same form for every way. For bytes in memory, `used` comes straight from the call. For files I set it from `Tell()` after a successful read, because the record starts at offset 0 and the position is therefore the record's length. On a refused file read I leave `used` alone, so the caller can expect its 99 to survive in all five cases. For the file ways that check holds by construction; for the three memory ways it tests the engine.

Borrowed units bring a lifetime rule: the block must outlive every string that borrowed from it. The units therefore cannot be local to `ReadRecord`. I keep them in `m_Units`, a member of the fixture, and the next read with room reassigns that vector. In each loop `read` is declared inside the iteration, so it is gone before the units are reassigned. I state the rule in the comment on `ReadRecord`, because a later test that kept a string across two calls would break it.

For the size of the room I use one unit per byte of input. A narrow record needs one unit per payload byte and a wide one needs one unit per two bytes, so the text of a valid record always fits. For `Way::FullRoom` I move `m_pNext` to `m_pEnd`, which leaves zero units and should send any text to a buffer of the string's own.

Take the narrow record as an example. Its payload is seven bytes: 0x80, 0xE9, 0x9C, `a`, a zero, `b` and a zero. With the form byte and the four size bytes it takes 12 bytes, and the text stops at the first zero, so the string has size 5. Today those values are checked for a memory file and for plain bytes, and the count of 12 only for plain bytes. With the loop, all five ways must give 12 bytes, the same four characters, size 5 and the same UTF-8 form.

The refusals gain the two room cases with the same expectations: the read returns 0, the text is still `kept` and `used` is still 99. The one exception stays as it is: an empty file does not open in memory, so the empty record skips `Way::MemoryFile` and nothing else. I do not assert where `m_pNext` stands after a refusal, because the header does not say whether it may move.

Full and ample room leave out the boundary, so I add it to the test with two records back to back. The first text, `x`, needs 2 units and the second, `yz`, needs 3. With 5 units the second fits exactly and must be borrowed; with 4 units only 2 are left and it must get its own buffer. In both cases the reads must take 9 and then 8 bytes, as they do without room, which shows that where the text lands does not affect how far the reader advances.

`OwnsMemory()` is the right probe for that boundary. It returns false while the text is borrowed and no narrow copy exists, and neither of these two strings is asked for its narrow form. For the first string I compare `GetWide()` with `units.data()`, which also pins that the units are handed out from the front.

No existing expectation goes away. The checks that follow the read in the good-record loop, on `GetNarrow` and on `Append`, then run for borrowed text too, including an append that outgrows the borrowed units. The comment above that test speaks only of reading from memory, so it has to say that the forms read alike in each way. Every new expectation follows from the header's contract, so I expect the engine to need no change, but the suite still has to be run, preferably with AddressSanitizer so that a wrongly freed unit shows up.

@@ -35,6 +35,19 @@
 const uint8_t* Bytes(const std::string& bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
+
+// The ways to read a stored record: through a disk file or a memory file, from bytes in memory,
+// and from such bytes with room for the text or with the room used up.
+enum class Way { DiskFile, MemoryFile, Memory, Room, FullRoom };
+
+const struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::DiskFile, "disk file"},   {Way::MemoryFile, "memory file"},
+    {Way::Memory, "from memory"},   {Way::Room, "from memory with room"},
+    {Way::FullRoom, "from memory with the room used up"},
+};
 
 class KStringStored : public ::testing::Test {
 protected:
@@ -48,7 +61,26 @@
             ASSERT_TRUE(file.Open(path.c_str()));
     }
 
+    // Reads the record at the start of the bytes in the given way; used gets the bytes it took
+    // and is left alone on a refusal. A string read with room borrows m_Units, which the next
+    // such read replaces: let the string go first.
+    int ReadRecord(K_String& out, const std::string& bytes, Way way, uint64_t& used) {
+        if (way == Way::DiskFile || way == Way::MemoryFile) {
+            K_File file;
+            OpenBytes(file, bytes, way == Way::MemoryFile);
+            const int ok = out.Read(file);
+            if (ok) used = uint64_t(file.Tell());
+            return ok;
+        }
+        if (way == Way::Memory) return out.ReadFromMemory(Bytes(bytes), bytes.size(), used);
+        m_Units.assign(bytes.size(), u'#'); // no text has more units than its record has bytes
+        K_StringUnits room{m_Units.data(), m_Units.data() + m_Units.size()};
+        if (way == Way::FullRoom) room.m_pNext = room.m_pEnd;
+        return out.ReadFromMemory(Bytes(bytes), bytes.size(), used, room);
+    }
+
     TempDir m_Dir;
+    std::vector<char16_t> m_Units;
 };
 
 TEST_F(KStringStored, WriteGivesTheWideFormByteForByte) {
@@ -94,23 +126,18 @@
     const std::string narrow("\x80\xE9\x9C"
                              "a\0b\0",
                              7);
-    K_File file;
-    OpenBytes(file, Record(1, 7, narrow), true);
-    K_String read;
-    ASSERT_TRUE(read.Read(file));
-    EXPECT_EQ(Text(read), u"\u20AC\u00E9\u0153a");
-    EXPECT_EQ(read.GetSize(), 5u);
-    EXPECT_STREQ(read.GetNarrow(), "\xE2\x82\xAC\xC3\xA9\xC5\x93"
-                                   "a")
-        << "UTF-8 at the boundary";
-
-    const std::string bytes = Record(1, 7, narrow);
-    K_String fromMemory;
-    uint64_t used = 0;
-    ASSERT_TRUE(fromMemory.ReadFromMemory(Bytes(bytes), bytes.size(), used));
-    EXPECT_EQ(used, 12u);
-    EXPECT_EQ(Text(fromMemory), u"\u20AC\u00E9\u0153a");
-    EXPECT_EQ(fromMemory.GetSize(), 5u);
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        K_String read;
+        uint64_t used = 0;
+        ASSERT_TRUE(ReadRecord(read, Record(1, 7, narrow), w.way, used));
+        EXPECT_EQ(used, 12u);
+        EXPECT_EQ(Text(read), u"\u20AC\u00E9\u0153a");
+        EXPECT_EQ(read.GetSize(), 5u);
+        EXPECT_STREQ(read.GetNarrow(), "\xE2\x82\xAC\xC3\xA9\xC5\x93"
+                                       "a")
+            << "UTF-8 at the boundary";
+    }
 }
 
 // Every record here is refused, and the string keeps what it held.
@@ -130,23 +157,17 @@
         {"narrow size of 4 GB", Record(1, 0xFFFFFFFFu, std::string("abc\0", 4))},
     };
     for (const auto& c : kCases) {
-        for (bool memory : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (memory ? " (memory)" : " (disk)"));
-            if (c.bytes.empty() && memory) continue; // an empty file does not open in memory
-            K_File file;
-            OpenBytes(file, c.bytes, memory);
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << w.name << ")");
+            // An empty file does not open in memory.
+            if (c.bytes.empty() && w.way == Way::MemoryFile) continue;
             K_String read;
             read.SetWide(u"kept");
-            EXPECT_FALSE(read.Read(file));
+            uint64_t used = 99;
+            EXPECT_FALSE(ReadRecord(read, c.bytes, w.way, used));
             EXPECT_EQ(Text(read), u"kept");
+            EXPECT_EQ(used, 99u);
         }
-        SCOPED_TRACE(testing::Message() << c.what << " (from memory)");
-        K_String read;
-        read.SetWide(u"kept");
-        uint64_t used = 99;
-        EXPECT_FALSE(read.ReadFromMemory(Bytes(c.bytes), c.bytes.size(), used));
-        EXPECT_EQ(Text(read), u"kept");
-        EXPECT_EQ(used, 99u);
     }
 }
 
@@ -174,9 +195,26 @@
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(Text(third), u"x");
     EXPECT_EQ(Text(fourth), u"yz");
-}
-
-// From memory, the stored forms read as Read reads them from a file: the stored wide size stands
+
+    // With room the reads take the same bytes. The texts need 2 and 3 units: 5 hold both
+    // exactly, 4 are one short for the second, which then gets a buffer of its own.
+    for (uint32_t count : {4u, 5u}) {
+        SCOPED_TRACE(count);
+        std::vector<char16_t> units(count, u'#');
+        K_StringUnits room{units.data(), units.data() + units.size()};
+        K_String fifth, sixth;
+        ASSERT_TRUE(fifth.ReadFromMemory(at, left, used, room));
+        EXPECT_EQ(used, 9u);
+        ASSERT_TRUE(sixth.ReadFromMemory(at + used, left - used, used, room));
+        EXPECT_EQ(used, 8u);
+        EXPECT_EQ(Text(fifth), u"x");
+        EXPECT_EQ(Text(sixth), u"yz");
+        EXPECT_EQ(fifth.GetWide(), units.data());
+        EXPECT_EQ(sixth.OwnsMemory(), count == 4u);
+    }
+}
+
+// In each way, the stored forms read as Read reads them from a file: the stored wide size stands
 // even with a zero inside, narrow text stops at its first zero, size 0 clears, size 1 is empty
 // text.
 TEST_F(KStringStored, ReadFromMemoryMatchesRead) {
@@ -201,21 +239,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes + "tail"; // bytes after the record stay unread
-        for (bool memory : {false, true}) {
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(w.name);
             K_String read;
             read.SetWide(u"something longer than any case");
             uint64_t used = 0;
-            if (memory) {
-                ASSERT_TRUE(read.ReadFromMemory(Bytes(bytes), bytes.size(), used));
-                EXPECT_EQ(used, c.bytes.size());
-            } else {
-                K_File file;
-                OpenBytes(file, bytes, true);
-                ASSERT_TRUE(read.Read(file));
-                EXPECT_EQ(uint64_t(file.Tell()), c.bytes.size());
-            }
-            EXPECT_EQ(Text(read), c.text) << (memory ? "memory" : "file");
-            EXPECT_EQ(read.GetSize(), c.size) << (memory ? "memory" : "file");
+            ASSERT_TRUE(ReadRecord(read, bytes, w.way, used));
+            EXPECT_EQ(used, c.bytes.size());
+            EXPECT_EQ(Text(read), c.text);
+            EXPECT_EQ(read.GetSize(), c.size);
             // The string goes on as any other: its UTF-8 form, then grown by an edit.
             const char* narrow = read.GetNarrow();
             EXPECT_EQ(narrow ? std::string(narrow) : std::string("(null)"),
